High-quality reductions in Graphics::draw_image go wrong when the source rectangle is not a set of whole pixels inside the bitmap. A part with edges between pixels comes out shifted and squeezed. A part reaching far past the bitmap costs memory for its empty area, and an extremely large one can show the wrong pixels. The reduced copy should hold only existing pixels and keep the requested position and scale, mirrored parts included. If one side shrinks and the other grows, the copy should not grow beyond the part's own pixels. Whole-pixel parts inside the bitmap with no growing side must look as they do today.

The weak spot is the branch that needs_prescale guards. It copies src.toAlignedRect(), scales that copy to the rounded size of dst, and then declares src to be the whole scaled image. This is right only when src already consists of whole pixels that the bitmap has. toAlignedRect() rounds outwards, so with fractional edges the copy holds more than was asked for, and the extra pixels are squeezed into the destination along with the rest.

A small example shows the shift. Take high_quality, a source with x 0.5 and width 9, and a destination 4 wide. The aligned rectangle runs from column 0 to column 10, so today ten columns are scaled to 4 pixels and all 4 are drawn, although only 9 columns were requested. What should happen is that the ten columns are reduced by roughly the requested factor, 10 * 4 / 9, which rounds to 4. The source then becomes the matching stretch of that image, from 0.2 to 3.8. The painter draws that stretch into the destination, so both edges sit where the caller put them.

The second problem is size. The check before this branch accepts sources up to 2^24 from the origin, and the copy is as large as the source, not as large as the bitmap. For a 100 by 100 bitmap, a 4000 by 4000 source and a 400 by 400 destination, the branch copies 16 million pixels, about 64 MB, to shrink 10,000 real ones. With a 16000000 by 16000000 source and a 40 by 40 destination, the copy needs about 10^15 bytes and comes back null. Scaling a null image gives null again, src has meanwhile become 40 by 40, and the fallback to whole_image draws the bitmap's top left 40 by 40 pixels unscaled.

I fix this by trimming first. If the source is not inside image.rect(), it is intersected with it, and the destination shrinks by the same share, so the scale does not change. The 4000 case becomes a 100 by 100 source and a 10 by 10 destination at the same corner. The 16000000 case becomes a destination 0.00025 wide, which probably covers no pixel at all. Nothing is drawn when no pixels remain. QPainter::drawImage already cuts a source in this way, so ordinary scaled draws should keep their results.

I considered trimming only inside the prescale branch. However, the copy made when a bitmap is drawn onto itself also uses src.toAlignedRect(), and it has the same cost for a source that reaches outside. Trimming before both copies covers them together. It also means that the containment test in draw_unscaled_in_bands no longer decides anything, so I drop it. An unscaled draw that overlaps the bitmap's edge can then go in bands as well, provided its coordinates are whole.

Mirroring needs care. The flip turns around dst.center(), and that has to stay the centre of the full destination. Take a bitmap 100 wide, a source with x 150 and width -100, and a destination from 0 to 100. The source covers columns 50 to 150, and trimming leaves 50 to 100 with a destination from 0 to 50. Turned around 50, this lands on 50 to 100, which is correct. Turned around the trimmed centre, it would land on 0 to 50. I therefore take the centre before trimming.

Deriving the copy's size from the ratio brings a new risk. A very narrow source stretched sideways while its height shrinks would ask for an enormous width. The step exists to reduce, so I cap each side at the pixels that the part has and leave enlarging to the painter. Pixel values in such mixed draws may differ slightly from today, because the painter now does the stretching. A source too thin to register at its position could also give an aligned rectangle without width, so I widen that to one pixel before dividing by it.

For a whole-pixel source inside the bitmap with no growing side, the numbers must match the old ones exactly. I multiply before dividing, so a source 10 wide going to 4 gives exactly 4, and the mapped source is exactly 0 to 4. Callers such as the window effects scale whole bitmaps, so they stay in this case when they shrink. One visible difference remains: where a reduced part crosses the bitmap's border, the last pixel no longer fades into the transparent area of the copy.

Tests should pin down a few cases under high_quality. A fractional source over a bitmap with a sharp colour edge should put that edge in the expected pixel. An oversized source should give the picture only in its proportional corner, and the 16000000 case should not show the bitmap at full size. A mirrored source that overhangs one side should land on the opposite half. A whole-pixel reduction should equal the result of today's code.

@@ -9,6 +9,20 @@
 
 bool usable_opacity(float opacity) { return std::isfinite(opacity) && opacity > 0.0f; }
 
+// Cuts a source that reaches past the image down to the pixels that exist, and the destination by
+// the same share, so that the scale stays as it was. False when no pixels remain.
+bool trim_to_image(const QImage& image, QRectF& dest, QRectF& source) {
+  const QRectF bounds(image.rect());
+  if (bounds.contains(source)) return true;
+  const QRectF inside = source.intersected(bounds);
+  if (inside.isEmpty()) return false;
+  dest = QRectF(dest.x() + (inside.x() - source.x()) * dest.width() / source.width(),
+                dest.y() + (inside.y() - source.y()) * dest.height() / source.height(),
+                inside.width() * dest.width() / source.width(), inside.height() * dest.height() / source.height());
+  source = inside;
+  return true;
+}
+
 // A reduction to less than half its size samples too few source pixels with plain bilinear
 // filtering; high quality first scales the part down with an area filter.
 bool needs_prescale(Interpolation mode, const QRectF& dest, const QRectF& source) {
@@ -16,12 +30,32 @@
          (dest.width() < source.width() * 0.5 || dest.height() < source.height() * 0.5);
 }
 
+// The length of a side of the part after the reduction that takes `source` to `dest`. A side that
+// grows keeps its pixels; the painter enlarges it.
+int reduced_side(int pixels, qreal dest, qreal source) {
+  return std::max(1, int(std::lround(std::min<qreal>(pixels, pixels * dest / source))));
+}
+
+// The whole pixels that the source touches, scaled down with an area filter. The source becomes
+// the same area of the returned image, also when its edges lie between pixels.
+QImage prescaled(const QImage& image, const QRectF& dest, QRectF& source) {
+  QRect area = source.toAlignedRect();
+  // A sliver too thin for the precision of its position still touches one pixel.
+  area.setSize(area.size().expandedTo(QSize(1, 1)));
+  const QSize size(reduced_side(area.width(), dest.width(), source.width()),
+                   reduced_side(area.height(), dest.height(), source.height()));
+  source = QRectF((source.x() - area.x()) * size.width() / area.width(),
+                  (source.y() - area.y()) * size.height() / area.height(),
+                  source.width() * size.width() / area.width(), source.height() * size.height() / area.height());
+  return image.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool whole(qreal v) { return v == std::floor(v); }
 
 // An unscaled draw at whole-pixel positions, made in bands of rows (see kBandRows).
 bool draw_unscaled_in_bands(QPainter& painter, const QPointF& at, const QImage& image, const QRectF& source) {
   if (!whole(at.x()) || !whole(at.y()) || !whole(source.x()) || !whole(source.y()) || !whole(source.width()) ||
-      !whole(source.height()) || !QRectF(image.rect()).contains(source))
+      !whole(source.height()))
     return false;
   for (qreal top = 0; top < source.height(); top += kBandRows) {
     qreal rows = std::min<qreal>(kBandRows, source.height() - top);
@@ -52,24 +86,22 @@
   QRectF dst = to_qrect(dest);
 
   const QImage& whole_image = image.impl()->image;
+  // Mirroring turns the whole destination over, also where the source has no pixels for it.
+  const QPointF centre = dst.center();
+  if (!trim_to_image(whole_image, dst, src)) return;
   QImage part;
   if (image.impl() == impl_->target) {
     part = whole_image.copy(src.toAlignedRect());
     src.translate(-src.toAlignedRect().topLeft());
   }
-  if (needs_prescale(impl_->interpolation, dst, src)) {
-    const QImage& from = part.isNull() ? whole_image : part;
-    QSize size(std::max(1, int(std::lround(dst.width()))), std::max(1, int(std::lround(dst.height()))));
-    part = from.copy(src.toAlignedRect()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    src = QRectF(0, 0, size.width(), size.height());
-  }
+  if (needs_prescale(impl_->interpolation, dst, src)) part = prescaled(part.isNull() ? whole_image : part, dst, src);
 
   QPainter* p = impl_->begin(Impl::Space::pixels);
   if (!p) return;
   if (mirror_x || mirror_y) {
-    QTransform flip = QTransform::fromTranslate(dst.center().x(), dst.center().y());
+    QTransform flip = QTransform::fromTranslate(centre.x(), centre.y());
     flip.scale(mirror_x ? -1 : 1, mirror_y ? -1 : 1);
-    flip.translate(-dst.center().x(), -dst.center().y());
+    flip.translate(-centre.x(), -centre.y());
     p->setTransform(flip * QTransform::fromTranslate(impl_->origin.x(), impl_->origin.y()));
     impl_->space = Impl::Space::unknown;
   }
